Scripts for current spreadsheet versions add sort keys with SortFields.Add2, but our SortFields collection knows Add and not Add2, so such a call with arguments is refused as an unknown member. Add answers True, so a script cannot keep hold of the key it has just added. Please support Add2 with the same arguments as Add, returning the new sort field. On that field a script should be able to read Key, read and write Order and SortOn, and replace the key with ModifyKey. Changes must count at the next Apply. What Add returns must stay as it is.

The gap is in CFields::Invoke. After Clear, the function compares the name with "Add", and anything else goes to `return arguments.Count() == 0 && GetProperty(name, result)`. A call to Add2 always carries arguments in practice, so the count is not zero and the answer is false. By the convention of this interface, false means that the object does not know the name, so the script fails at that statement.

The second half of the gap is the result. Add creates a Field, fills it, inserts it into the list and then stores `true` in `result`. A script that wants to turn the order round later has nothing to hold on to. It has to clear the list and build the keys again.

The simplest solution would be to let Add2 run the Add branch and answer True as well. That would get statement calls going, but `Set f = .SortFields.Add2(...)` would still receive a Boolean where an object is expected. Since Add2 is a new name here, no existing script depends on its result, so it can return the field from the start.

I leave Add alone for the opposite reason. A script or a test may already look at its True, and returning an object there would change that silently. The two names therefore share all the work of reading arguments and inserting the field, and they differ in the result and in the name shown in the error text.

The returned object follows the pattern of CFields: a small class with a counted pointer to the model object. I call it CField. It points at the same Field that goes into the list, so writing Order through it changes the field that the sort settings hold, and nothing has to be copied back before Apply. The counted pointer also settles the lifetime. If the script calls Clear while it still holds the field, the object keeps answering, but its changes no longer reach a sort.

Deriving a scriptable class from the model's Field, as CSort does for the sort settings, is the other pattern at hand. I prefer the view because Add and Add2 then insert the same kind of object into the list, and the model side sees no difference between them.

Order and SortOn are both bytes in the Field, so I look them up by name in one helper, FieldSetting, in the same way as ByteSetting does for the sort object. Reading and writing then agree on the names and on ignoring case. Writing resolves the value first and passes it through ByteOf, so the field follows the same number rules as the other settings.

Key needs more thought. The Field stores a `_st_ref`, which names a sheet and cells but not a book, while a script expects a Range object. CField therefore keeps a range object beside the field, built from the book of the range the script passed and the reference stored in the field. Because it is built from the stored reference, Key shows the first area that the field really took, even when the script passed a range with several areas. When Add2 is called without a key, Key reads as an empty value.

For replacing the key I use a ModifyKey method and do not make Key assignable, because ModifyKey is the name that scripts for this object model use. It accepts a range. Anything else, or no argument at all, raises "SortField::ModifyKey: invalid key range" and leaves the earlier key in place. Assigning to Key makes SetProperty answer false, as it does for any name it does not know, so the mistake is not swallowed.

Take `Set f = .SortFields.Add2(Key:=Range("B2:B9"), Order:=2)`. Under the present lines, "Add2" is not "Add" and there are two arguments, so Invoke returns false and no field is added. Under the new lines, a field with order 2 joins the list and f is an object whose Order reads 2 and whose Key reads B2:B9. After `f.Order = 1` the field in the list has order 1. `f.Order = 2.9` stores 2, because ByteOf cuts the fraction, and `f.Order = "down"` raises "SortField::Order: invalid type" and changes nothing.

A wrong key in Add2 behaves as it does in Add. With `Add2 Key:=5` the field still joins the list without a key, and the error is raised last, now reading "SortFields::Add2: invalid key range". I keep that sequence because the comment above the insertion says that the field joins even when its key is refused, and two nearly identical methods should not disagree there. The text for Add stays as it is.

Add2 in current spreadsheet versions has one more parameter than Add, SubField. The model's Field has no place for it, just as it has none for CustomOrder and DataOption. MapByName ignores entries that match no parameter, so a script that passes SubField gets the same field as one that omits it. I do not extend the parameter list for a slot that nobody would read.

Ownership at the return is worth a check. `result.SetObject(new CField(*field, key), false)` hands over the reference that the new object starts with, in the same way as SortFields returns a new CFields. CField takes its own count on the field through its SharedPtr, so the local `field` can go out of scope. The field does not point back at the view, so there is no cycle.

Tests should pin down that Add still answers True and that Add2 answers an object and raises Count by one. They should also change Order through that object and see the new value in the settings' field, and call ModifyKey with a range and with a number to check that the number leaves Key as it was. A last case should call Clear while the script still holds the field, then read and write Order on it. I would also write one name in lower case, since the lookup ignores case.

@@ -3,9 +3,10 @@
  * property writes arrive as names, are matched without regard to case, and act on the model's sort
  * object. InvokeSortMember hands argument-free names it does not know to GetSortProperty, so a
  * property can also be read by call. CFields is a thin view of the key list and shares the same
- * settings, so a key added through it is there when Apply runs. Wrong argument types are reported
- * through RaiseSortError instead of the return value, which mostly tells whether the name was
- * known.
+ * settings, so a key added through it is there when Apply runs. Its Add2 also hands the added key
+ * to the script as a CField, which shares the field in the list in the same way, so a later change
+ * to it counts too. Wrong argument types are reported through RaiseSortError instead of the return
+ * value, which mostly tells whether the name was known.
  */
 #include "vba/objects/SortObject.h"
 
@@ -55,6 +56,17 @@
     return nullptr;
 }
 
+// The same for the two byte-sized settings of one sort key. The pointer leads into the field and
+// is good only as long as that field lives.
+std::uint8_t* FieldSetting(Spreadsheet::Sort::Field& field, const std::u16string& name)
+{
+    if (Utils::EqualsNoCase(name, u"Order"))
+        return &field.order;
+    if (Utils::EqualsNoCase(name, u"SortOn"))
+        return &field.sortOn;
+    return nullptr;
+}
+
 // Cuts the fraction and keeps 0 to 255; anything else, NaN included, becomes 0 because it fails
 // the comparison. So 2.9 gives 2, while 256 and -1 give 0. The check must come before the cast,
 // since converting an out-of-range double to a byte is undefined.
@@ -63,6 +75,31 @@
     const double truncated = std::trunc(number);
     return truncated >= 0 && truncated <= 255 ? static_cast<std::uint8_t>(truncated) : 0;
 }
+
+// One sort key as a script holds it after Add2. It shares the field in the key list, so what is
+// changed here counts at the next Apply. Clear takes the field out of the list but leaves this
+// object usable; its changes then reach no sort.
+class CField : public Spreadsheet::Object, public CVbObject {
+public:
+    // The key is the range the field was added with, or null when it has none.
+    CField(Spreadsheet::Sort::Field& field, const CRange* key);
+    const void* Cast(unsigned typeId) const override;
+    void* Cast(unsigned typeId) override;
+    bool Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result) override;
+    bool GetProperty(const std::u16string& name, _st_variant& result) override;
+    // False for a name that cannot be written, Key among them: ModifyKey replaces the key.
+    bool SetProperty(const std::u16string& name, const _st_variant& value) override;
+
+private:
+    // Makes m_key a range object over the field's present key, in the book of the source.
+    void ShowKey(const CRange& source);
+
+    // Counted, so the field outlives its removal from the list while a script holds this object.
+    Spreadsheet::SharedPtr<Spreadsheet::Sort::Field> m_field;
+    // What Key reads. It is kept beside the field because the reference there does not tell its
+    // book; empty while the field has no key.
+    _st_variant m_key;
+};
 
 } // namespace sort_object_detail
 
@@ -169,6 +206,73 @@
     *setting = ByteOf(resolved->ToDouble());
 }
 
+CField::CField(Spreadsheet::Sort::Field& field, const CRange* key) : m_field(&field)
+{
+    if (key)
+        ShowKey(*key);
+}
+
+const void* CField::Cast(unsigned typeId) const
+{
+    return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<const CVbObject*>(this) : nullptr;
+}
+
+void* CField::Cast(unsigned typeId)
+{
+    return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<CVbObject*>(this) : nullptr;
+}
+
+void CField::ShowKey(const CRange& source)
+{
+    // Built from the stored reference and not from the source's areas, so that a script reads the
+    // one area the sort really uses.
+    m_key.SetObject(new CRange(source.Book(), m_field->key), false);
+}
+
+bool CField::Invoke(const std::u16string& name, const CArguments& arguments, _st_variant& result)
+{
+    if (!Utils::EqualsNoCase(name, u"ModifyKey"))
+        return arguments.Count() == 0 && GetProperty(name, result);
+    const CRange* range = HeldRange(arguments.Value(0));
+    if (!range) {
+        // The earlier key stays in place.
+        RaiseSortError(u"SortField::ModifyKey: invalid key range");
+        return true;
+    }
+    m_field->key = range->FirstArea();
+    ShowKey(*range);
+    return true;
+}
+
+bool CField::GetProperty(const std::u16string& name, _st_variant& result)
+{
+    if (const std::uint8_t* setting = FieldSetting(*m_field, name)) {
+        result = static_cast<double>(*setting);
+        return true;
+    }
+    if (!Utils::EqualsNoCase(name, u"Key"))
+        return false;
+    result = m_key;
+    return true;
+}
+
+bool CField::SetProperty(const std::u16string& name, const _st_variant& value)
+{
+    std::uint8_t* setting = FieldSetting(*m_field, name);
+    if (!setting)
+        return false;
+    // Resolve may answer with a pointer into the holder.
+    _st_variant holder;
+    const _st_variant* resolved = Readers::Resolve(&value, holder);
+    if (!resolved || !resolved->IsNumber()) {
+        const std::u16string shown = Utils::EqualsNoCase(name, u"Order") ? u"Order" : u"SortOn";
+        RaiseSortError(u"SortField::" + shown + u": invalid type");
+        return true;
+    }
+    *setting = ByteOf(resolved->ToDouble());
+    return true;
+}
+
 const void* CFields::Cast(unsigned typeId) const
 {
     return typeId == Spreadsheet::Cast::TypeIdOf<CVbObject>() ? static_cast<const CVbObject*>(this) : nullptr;
@@ -199,7 +303,9 @@
             fields.RemoveAt(i - 1);
         return true;
     }
-    if (!Utils::EqualsNoCase(name, u"Add"))
+    // Add2 takes what Add takes and differs in its result: the new field instead of True.
+    const bool givesField = Utils::EqualsNoCase(name, u"Add2");
+    if (!givesField && !Utils::EqualsNoCase(name, u"Add"))
         return arguments.Count() == 0 && GetProperty(name, result);
     static const std::vector<std::u16string> parameters{u"Key", u"SortOn", u"Order", u"CustomOrder", u"DataOption"};
     std::vector<_st_variant*> slots;
@@ -217,11 +323,15 @@
     // The field joins the keys even when its key is refused, as the sort
     // dialog's empty rows do; Apply skips it.
     m_sort->GetFields().Insert(field);
-    result = true;
+    // Add keeps its plain True, which scripts may already test.
+    if (givesField)
+        result.SetObject(new CField(*field, key), false);
+    else
+        result = true;
     // Only a key that was given and is no range is an error. Leaving Key out adds a field without
     // one and raises nothing.
     if (slots[0] && !key)
-        RaiseSortError(u"SortFields::Add: invalid key range");
+        RaiseSortError(givesField ? u"SortFields::Add2: invalid key range" : u"SortFields::Add: invalid key range");
     return true;
 }
 
